Mirroring the alpha plane or the selection mask needs a second buffer as large as the plane, and flipping needs a temporary row. When memory is short these calls return false, and since Flip and Mirror ignore that result, the picture turns while its plane does not.

Flipping and mirroring a plane that exists should need no extra memory and always succeed. CreateSelection should likewise clear an existing mask without a new allocation, and SetAlphaFromGray should not fill a fresh plane with 255 just to overwrite it. Pixel results and selection boxes must stay as they are.

The two planes are simple: one byte per pixel, no row padding, width × height bytes in total. Any rearrangement that keeps the size can therefore be done inside the plane itself. MirrorAlpha and MirrorSelection do not do that. Each asks PixMirrorPlane for a complete new plane, frees the old one and stores the new pointer. For the 3000 × 2000 picture that the comment on PlaneSize uses as its example, that is a second block of 6,000,000 bytes for each plane mirrored.

Flipping is cheaper but has the same weakness on a smaller scale. PixFlipRows exchanges rows through a temporary row and answers false when it cannot get one. FlipAlpha passes that answer straight on, and FlipSelection returns false before it touches the box.

The returned false does little good, because the callers in the transforms do not look at it. Flip runs FlipSelection and FlipAlpha as plain statements, and Mirror does the same with MirrorSelection and MirrorAlpha on its work image. If memory runs out at that point, the pixels are turned and the plane is not, so the transparency or the selection no longer lies over the right pixels. Nothing reports it.

One answer would be to make those callers check the result and give up. That turns a silent mismatch into a failed transform, yet the failure itself is unnecessary, since reversing bytes within a row and exchanging two rows need no storage beyond the plane. I prefer to take away the cause. The functions keep their bool result, so callers compile and behave as before, but false then means only that there is no plane.

For mirroring I apply std::reverse to each row. With width 4, a row holding 10, 20, 30, 40 becomes 40, 30, 20, 10. The present code gives the same values, only in a different block. With an odd width the middle byte stays where it is, which is what a mirror requires. The work stays inside one row at a time, so it should also be kind to the cache.

For flipping I use std::swap_ranges on row y and row height − 1 − y, for y below height / 2. With height 5 that exchanges rows 0 and 4, then 1 and 3, and leaves row 2 alone. With height 1 the loop does not run at all. The bound matters: looping over the full height would exchange each pair twice and give back the original plane.

The selection box has to follow the mask, and both functions currently carry their own version of the same arithmetic. Flipping maps bottom and top, mirroring maps left and right, and in each case the new lower bound is the extent minus the old upper one. Because the two functions are being rewritten around the plane work anyway, I put this reflection in one small helper. It saves the old lower bound before overwriting it, just as the present code saves top or right.

Checking it with the numbers in the existing comments: with height 100, bottom 10 and top 30 become bottom 70 and top 90, and with width 100, left 10 and right 30 become left 70 and right 90. The helper gives exactly these values. The empty box also survives: bottom = height and top = 0 become height − 0 and height − height, so the box still contains no pixels.

CreateSelection belongs to the same problem. It calls DeleteSelection first and then allocates a zeroed mask, even when a mask is already there. If the allocation fails, the caller is left without any selection, although the block it needed was in its hands a moment earlier. Clearing that block with memset gives the same empty selection and cannot fail. Only a missing mask goes to ImageAllocZeroed.

Two details of CreateSelection must not change. Without a picture it has to drop any mask and return false, so I keep the DeleteSelection call on that path. With a picture the box has to be reset to the empty one even when the mask is reused, otherwise a cleared mask would keep the bounds of the old selection. DeleteSelection and CreateSelection both need that box, so I build it in one helper from the header's width and height. The cost is that clearing writes the whole mask, whereas fresh zero pages cost nothing until they are written. I accept that in exchange for a call that cannot lose the mask to a failed allocation.

SetAlphaFromGray has a milder form of the same waste. It goes through CreateAlpha, which gives an opaque plane when none exists, and then overwrites every row with the gray values. For a new 3000 × 2000 plane that means writing 6,000,000 bytes of 255 which no one reads. CopyPlane already has the right rule: use the existing plane, otherwise allocate an uninitialised one, and store the pointer only after success. I take that choice out of CopyPlane into a helper and use it in both. In SetAlphaFromGray the Alpha pointer is assigned after the rows are copied, so the uninitialised block is never reachable through the image.

Reusing an existing plane relies on its size matching the header. CopyPlane already depends on this when it overwrites a plane in place, so CreateSelection makes no new kind of assumption. An image can also be a view that shares another image's buffers, and a mirror then shows in both images, as a flip does today. Probably no caller mirrors through a view, but that is worth checking. Another visible effect is that an address obtained from GetAlphaPointer stays the plane's address after MirrorAlpha, where today the plane moves to a new block.

PixFlipRows and PixMirrorPlane stay as they are for any other users. This code no longer calls either of them, so it no longer needs image/PixImageRows.h. It does need the standard algorithm header for std::reverse and std::swap_ranges.

Tests should pin down mirroring with an even and an odd width and flipping with an even and an odd height, for both planes, with distinct byte values so that a misplaced byte shows. Applying either operation twice should restore the plane and, for the mask, the box. I would also check that GetAlphaPointer(0, 0) is the same before and after MirrorAlpha, which proves that no second plane is involved. For CreateSelection, a mask with some pixels set should read as 0 everywhere after a second call, and SetAlphaFromGray should give the gray values both with and without an earlier plane. Simulating short memory would need a hook in the allocator, and the address check covers the essential point without one.

@@ -1,15 +1,55 @@
 // PixImage alpha plane and selection mask: one byte per pixel each, rows bottom-up without padding.
+// A plane that exists is worked on within its own bytes; memory is asked for only when one is missing.
+#include <algorithm>
 #include <cstring>
 
 #include "image/ImageAlloc.h"
 #include "image/PixImage.h"
-#include "image/PixImageRows.h"
 
 namespace {
 
 // One byte per pixel with no row padding, so a plane is exactly width × height bytes, counted in
 // 64 bits (3000 × 2000 gives 6,000,000).
 int64_t PlaneSize(const BITMAPINFOHEADER& h) { return int64_t{h.biWidth} * h.biHeight; }
+
+// The given plane, or a new uninitialised one when it is null; null when memory is short. The caller stores the
+// result, so a failure leaves its own pointer as it was.
+uint8_t* PlaneOrNew(uint8_t* plane, const BITMAPINFOHEADER& h) {
+  return plane ? plane : static_cast<uint8_t*>(ImageAlloc(PlaneSize(h)));
+}
+
+// Exchanges row y with row height − 1 − y in place. Half the height is enough, and the middle row of an odd
+// height stays where it is.
+void FlipPlane(uint8_t* plane, const BITMAPINFOHEADER& h) {
+  const int64_t width = h.biWidth;
+  const int64_t height = h.biHeight;
+  for (int64_t y = 0; y < height / 2; ++y) {
+    uint8_t* row = plane + y * width;
+    std::swap_ranges(row, row + width, plane + (height - 1 - y) * width);
+  }
+}
+
+// Reverses the bytes of every row in place.
+void MirrorPlane(uint8_t* plane, const BITMAPINFOHEADER& h) {
+  const int64_t width = h.biWidth;
+  for (int64_t y = 0; y < h.biHeight; ++y) {
+    uint8_t* row = plane + y * width;
+    std::reverse(row, row + width);
+  }
+}
+
+// Reflects the range low to high − 1 inside 0 to extent − 1: with extent 100, low 10 and high 30 become low 70
+// and high 90.
+void ReflectRange(int32_t& low, int32_t& high, int32_t extent) {
+  const int32_t oldLow = low;
+  low = extent - high;
+  high = extent - oldLow;
+}
+
+// left = width and right = 0, top = 0 and bottom = height: a box with no pixels inside.
+PixSelectionBox EmptySelectionBox(const BITMAPINFOHEADER& h) {
+  return PixSelectionBox{h.biWidth, 0, 0, h.biHeight};
+}
 
 // Copies a source plane into a plane of an image of the same size, allocating it when needed; false when the
 // source has none, the sizes differ or memory is short (the old plane then stays as it was).
@@ -19,7 +59,7 @@
   // allocation leaves the plane pointer untouched.
   if (!source || !toHasPicture || from.biWidth != to.biWidth || from.biHeight != to.biHeight) return false;
   const int64_t size = PlaneSize(to);
-  uint8_t* target = plane ? plane : static_cast<uint8_t*>(ImageAlloc(size));
+  uint8_t* target = PlaneOrNew(plane, to);
   if (!target) return false;
   std::memcpy(target, source, static_cast<size_t>(size));
   plane = target;
@@ -66,13 +106,15 @@
   if (!source || !source->HasGrayPalette() || !Dib || source->GetWidth() != GetWidth() ||
       source->GetHeight() != GetHeight())
     return false;
-  // Reuses an existing plane, or creates an opaque one, then overwrites it row by row. Only width
-  // bytes of each source row are copied, so row padding is dropped.
-  if (!CreateAlpha()) return false;
-  int64_t width = GetWidth();
+  // Reuses an existing plane, or allocates one without filling it, because every row is written
+  // below. Only width bytes of each source row are copied, so row padding is dropped.
+  uint8_t* target = PlaneOrNew(Alpha, Header);
+  if (!target) return false;
+  const int64_t width = GetWidth();
   for (int32_t y = 0; y < GetHeight(); ++y) {
-    std::memcpy(Alpha + y * width, source->GetBits(static_cast<uint32_t>(y)), static_cast<size_t>(width));
-  }
+    std::memcpy(target + y * width, source->GetBits(static_cast<uint32_t>(y)), static_cast<size_t>(width));
+  }
+  Alpha = target;
   return true;
 }
 
@@ -96,36 +138,39 @@
 
 bool PixImage::FlipAlpha() {
   if (!Alpha) return false;
-  return PixFlipRows(Alpha, GetWidth(), GetHeight());
+  FlipPlane(Alpha, Header);
+  return true;
 }
 
 bool PixImage::MirrorAlpha() {
   if (!Alpha) return false;
-  // The mirrored copy is a new buffer, and the old one is freed only after it exists, so a failure
-  // keeps the plane intact.
-  uint8_t* mirrored = PixMirrorPlane(Alpha, GetWidth(), GetHeight());
-  if (!mirrored) return false;
-  ImageFree(Alpha);
-  Alpha = mirrored;
+  MirrorPlane(Alpha, Header);
   return true;
 }
 
 // ---- Selection ----
 
 bool PixImage::CreateSelection() {
-  // Any old mask goes first, so a failed allocation leaves no selection. A zeroed mask selects
-  // nothing.
-  DeleteSelection();
-  if (!Dib) return false;
-  Selection = static_cast<uint8_t*>(ImageAllocZeroed(PlaneSize(Header)));
+  // Without a picture no mask is left.
+  if (!Dib) {
+    DeleteSelection();
+    return false;
+  }
+  // A zeroed mask selects nothing. An existing one is cleared in place, so only a missing mask can
+  // fail for lack of memory.
+  Info.SelectionBox = EmptySelectionBox(Header);
+  if (Selection) {
+    std::memset(Selection, 0, static_cast<size_t>(PlaneSize(Header)));
+  } else {
+    Selection = static_cast<uint8_t*>(ImageAllocZeroed(PlaneSize(Header)));
+  }
   return Selection != nullptr;
 }
 
 bool PixImage::DeleteSelection() {
   ImageFree(Selection);
   Selection = nullptr;
-  // left = width and right = 0, top = 0 and bottom = height: a box with no pixels inside.
-  Info.SelectionBox = PixSelectionBox{GetWidth(), 0, 0, GetHeight()};
+  Info.SelectionBox = EmptySelectionBox(Header);
   return true;
 }
 
@@ -148,27 +193,19 @@
 uint8_t PixImage::GetSelectedUnchecked(int64_t x, int64_t y) const { return Selection[y * GetWidth() + x]; }
 
 bool PixImage::FlipSelection() {
-  if (!Selection || !PixFlipRows(Selection, GetWidth(), GetHeight())) return false;
+  if (!Selection) return false;
+  FlipPlane(Selection, Header);
+  // The box follows the rows; bottom is its smaller y.
   PixSelectionBox& box = Info.SelectionBox;
-  int32_t top = box.top;
-  // Rows y become height − 1 − y: with height 100, bottom 10 and top 30 become bottom 70 and top
-  // 90.
-  box.top = GetHeight() - box.bottom;
-  box.bottom = GetHeight() - top;
+  ReflectRange(box.bottom, box.top, GetHeight());
   return true;
 }
 
 bool PixImage::MirrorSelection() {
   if (!Selection) return false;
-  uint8_t* mirrored = PixMirrorPlane(Selection, GetWidth(), GetHeight());
-  if (!mirrored) return false;
-  ImageFree(Selection);
-  Selection = mirrored;
+  MirrorPlane(Selection, Header);
+  // Same reflection across columns.
   PixSelectionBox& box = Info.SelectionBox;
-  int32_t right = box.right;
-  // Same reflection across columns: with width 100, left 10 and right 30 become left 70 and right
-  // 90.
-  box.right = GetWidth() - box.left;
-  box.left = GetWidth() - right;
-  return true;
-}
+  ReflectRange(box.left, box.right, GetWidth());
+  return true;
+}
